When a test expects `Point` to leave optional fields empty, it joins up to five of them with `||` in one check. If that check fails, the output gives the whole expression and a single true, so the reader cannot tell which field was filled. A failure should name the `Point` field that wrongly holds a value, and the tests should expect the same results as today.

The tests for `Point` check empty optionals by joining them with `||` inside one `EXPECT_FALSE`. The minimal object does this for `imageUrl`, `username`, `phone`, `website` and `workingHours`, then for the two renewal figures, then for the four chat fields. The null chat, the chat that has only a name and the point read back from its own JSON repeat the pattern. The expectation is right, but the expression collapses to one bool before GoogleTest sees it. GoogleTest can therefore print just the source text and the fact that it was true.

Take the chat object `{"name": "Centre"}` and suppose a regression in `fromJson` gives `chatIcon` the value "star". At present the failure quotes `nameOnly.chatIcon || nameOnly.chatColor || nameOnly.chatUsername` and says it is true, which leaves three suspects. With one check per field, the failure quotes `nameOnly.chatIcon` alone. Now suppose the written JSON starts to carry both renewal figures, so that `back` has `renewalCost` 6 and `daysUntilDeletion` 3. The joined check fails once and does not show that two fields are affected. Separate checks fail twice, once for each field, because `EXPECT_FALSE` is non-fatal and the test carries on.

I give each field its own `EXPECT_FALSE`, which is already how `expiresAt` is checked just above the joined lines in the minimal case. I considered a small helper that takes a point and checks the four chat fields, since three places need them. However, its failures would point at a line in the helper unless each call added a `SCOPED_TRACE`, and the chat with only a name needs three of the four fields anyway. Streaming the field values into the joined check would also work, but it would list every field a second time and need code to print an empty optional.

The meaning of the checks does not change. A joined `||` is false exactly when each operand is false, so the separate checks pass and fail on the same inputs. They still test whether a value is present and not what it is: a `renewalCost` of 0 or an empty `imageUrl` string counts as set and fails, as it does now. That is easy to misread next to an integer, and the existing comment explains it for `expiresAt` alone. I reword the comment so that it covers the whole group of optionals below it.

No new cases are needed, because the inputs already exercise a missing key, a null chat, a partly filled chat and the round trip. What has to be right is that no field gets lost when the expressions are split. The minimal object needs five, two and four checks besides `expiresAt`, the null chat needs four, the chat with only a name needs three, and the point read back needs two and four.

@@ -113,11 +113,19 @@
     EXPECT_EQ(p.favoritesCount, 0);
     EXPECT_TRUE(isNow(p.createdAt));
     EXPECT_TRUE(isNow(p.placedAt));
-    // expiresAt is optional, so false here means no value was set.
+    // The fields below are optional, so false here means no value was set.
     EXPECT_FALSE(p.expiresAt);
-    EXPECT_FALSE(p.imageUrl || p.username || p.phone || p.website || p.workingHours);
-    EXPECT_FALSE(p.renewalCost || p.daysUntilDeletion);
-    EXPECT_FALSE(p.chatName || p.chatIcon || p.chatColor || p.chatUsername);
+    EXPECT_FALSE(p.imageUrl);
+    EXPECT_FALSE(p.username);
+    EXPECT_FALSE(p.phone);
+    EXPECT_FALSE(p.website);
+    EXPECT_FALSE(p.workingHours);
+    EXPECT_FALSE(p.renewalCost);
+    EXPECT_FALSE(p.daysUntilDeletion);
+    EXPECT_FALSE(p.chatName);
+    EXPECT_FALSE(p.chatIcon);
+    EXPECT_FALSE(p.chatColor);
+    EXPECT_FALSE(p.chatUsername);
 }
 
 TEST(Point, FullObjectReadsEveryField)
@@ -171,11 +179,16 @@
     EXPECT_EQ(Point::fromJson(with(minimalPoint(), "description", "")).description, QString());
 
     const Point nullChat = Point::fromJson(with(minimalPoint(), "chat", nullptr));
-    EXPECT_FALSE(nullChat.chatName || nullChat.chatIcon || nullChat.chatColor || nullChat.chatUsername);
+    EXPECT_FALSE(nullChat.chatName);
+    EXPECT_FALSE(nullChat.chatIcon);
+    EXPECT_FALSE(nullChat.chatColor);
+    EXPECT_FALSE(nullChat.chatUsername);
     // A chat object with only a name fills chatName and leaves the other three chat fields empty.
     const Point nameOnly = Point::fromJson(with(minimalPoint(), "chat", {{"name", "Centre"}}));
     EXPECT_EQ(nameOnly.chatName, QStringLiteral("Centre"));
-    EXPECT_FALSE(nameOnly.chatIcon || nameOnly.chatColor || nameOnly.chatUsername);
+    EXPECT_FALSE(nameOnly.chatIcon);
+    EXPECT_FALSE(nameOnly.chatColor);
+    EXPECT_FALSE(nameOnly.chatUsername);
 
     // Explicit nulls take the defaults just like missing keys.
     json nulls = minimalPoint();
@@ -257,8 +270,12 @@
     // The read-back point differs from the original because the unwritten fields fall back to
     // their defaults.
     EXPECT_NE(back, original);
-    EXPECT_FALSE(back.renewalCost || back.daysUntilDeletion);
-    EXPECT_FALSE(back.chatName || back.chatIcon || back.chatColor || back.chatUsername);
+    EXPECT_FALSE(back.renewalCost);
+    EXPECT_FALSE(back.daysUntilDeletion);
+    EXPECT_FALSE(back.chatName);
+    EXPECT_FALSE(back.chatIcon);
+    EXPECT_FALSE(back.chatColor);
+    EXPECT_FALSE(back.chatUsername);
     EXPECT_FALSE(back.isFavorited);
     EXPECT_EQ(back.favoritesCount, 0);
 
